JPEG photographs from phones and cameras are usually stored the way the sensor read them, with an Exif orientation saying how to turn them for display. `decodeJpeg` ignores that value, so such pictures come out sideways, upside down or mirrored, and saving them again makes the mistake permanent.

Decoded JPEGs should come out upright for all eight orientation values, with width and height exchanged where the turn requires it. Files without a usable orientation must decode exactly as today. The memory check made before decoding should account for any extra memory that turning needs.

`jpegStart` reads the header and copies out four facts: width, height, colour space, component count and nothing else that describes the picture. Exif data lives in an APP1 segment, and libjpeg skips those segments unless the caller asks for them before `jpeg_read_header`. The present code never asks, so the orientation is gone before `decodeJpeg` could look at it. The bounds are then built directly from `h.width` and `h.height`, and the pixels are returned in stored order.

That is wrong for an ordinary photograph taken with the phone held upright. The sensor's rows run along the long side, the file says "turn this by a quarter", and we return a landscape picture lying on its side. It gets worse on a round trip. `encodeJpeg` works from a `RasterImage`, which offers bounds, a model name and rows, so there is no channel through which an orientation could travel to the new file. Once the picture has been decoded and saved, the hint is lost.

This also settles where the fix belongs. I could expose the orientation on the decoded picture and let callers turn it, but that needs a change to `DecodedImage` in the header and every consumer would have to remember it. Returning upright pixels from the decoder keeps the contract of `RasterImage` simple: row 0 is the top row. It also makes saving correct without touching the encoder, because an upright picture without Exif data is shown correctly.

To get the data, I call `jpeg_save_markers` for APP1 between `jpeg_mem_src` and `jpeg_read_header`, with a limit of 0xFFFF so that a segment is kept whole. Both calls sit inside the function that set the jump, so an allocation failure in libjpeg still ends as an ordinary error. The parsing code that runs there uses only raw pointers and integers, which respects the rule at the top of the file that these functions own no object with a destructor.

APP1 is not used by Exif alone; XMP packets use it too, and a file can hold several such segments. I therefore walk the saved list and take the first segment that yields a valid orientation. A segment must start with the six bytes `Exif\0\0`, followed by a TIFF header: `II` or `MM` for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the one I want has tag 0x0112, type 3 (a 16-bit number), count 1, with its value at byte 8 of the entry.

Exif data is often damaged by editing tools, and a bad hint is no reason to refuse a picture that decodes well today. So anything malformed counts as "no orientation": a wrong type or count, a value of 0 or 9, an offset beyond the segment. The reader for 16-bit and 32-bit numbers checks its position against the segment size and gives 0 past the end. The loop over entries stops as soon as a whole entry no longer fits, so a directory that claims 65535 entries in a tiny segment costs no more than the bytes it really has.

The orientation value tells where the stored row 0 and column 0 lie in the upright picture. Values 5 to 8 put the rows on a vertical side, so width and height change places. Row 0 lies at the bottom or the right for 3, 4, 6 and 7; column 0 lies at the right or the bottom for 2, 3, 7 and 8. With those three facts, every case becomes a start offset and two signed steps, one per stored column and one per stored row. I prefer that to a switch with eight loops, where a single swapped sign is easy to miss.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2 and those same rows. Under the new code the bounds become 2 by 3, the column step is 2, the row step is -1 and the start is 1. A, B and C land at offsets 1, 3 and 5, and D, E and F at 0, 2 and 4. The upright rows are D A, E B and F C, which is the quarter turn clockwise that the value 6 asks for.

The same picture with orientation 3 keeps its 3 by 2 bounds. The column step becomes -1 and the row step -3, starting at offset 5, so the rows read F E D and C B A, a half turn. With orientation 1, or with no Exif data, the turning step is skipped entirely, and the pixel vector is the one the row loop filled.

I considered writing each decoded row straight to its final place, which would avoid a second buffer. But the full-size buffer would then have to exist before the first row is read, and the loop deliberately appends rows as they decode so that a truncated file stops early. Keeping the loop as it is and turning the finished picture preserves that property: a broken file fails before the second buffer is allocated. The turn is a separate function that owns a vector, and no libjpeg call happens inside it, so no jump can cross it.

The cost is that a turned picture briefly exists twice. `checkDecodedSize` is called with its default of 4 bytes per pixel, which would understate the need, so I pass 8 when the orientation is not 1. For a photograph of 12000 by 8000 pixels the checked amount rises from 384000000 to 768000000 bytes. On a machine with little memory, a very large rotated picture that decodes today can therefore be refused with the usual allocation error. I think that is right, since the check is meant to cover what the decoder will hold.

The pixel count used by the checks is a product of width and height, so exchanging the two does not affect it. The row loop keeps working with the stored width and height from the header, and only the `ImageRect` given to `DecodedImage` is exchanged. The model name also stays as chosen, because turning moves whole RGBA pixels and never changes a value.

For callers the visible difference is limited to files that carry an orientation from 2 to 8: their pixels move, and for 5 to 8 their width and height swap. Files written by our own `encodeJpeg` carry no Exif segment, because the encoder writes no such marker, so a round trip through it should not change. The fuzz test already feeds `decodeJpeg` arbitrary bytes, so the new parser is probably exercised there too, although a seed file with an Exif segment would help it get further.

A test can build its inputs by encoding a small picture and inserting an APP1 segment right after the first two bytes of the file. It should cover all eight values with a non-square picture whose corners have clearly different colours, comparing with a tolerance because JPEG is lossy. It should also use both byte orders, put an XMP segment before the Exif one, and include a value of 9, a truncated directory and a directory offset past the end. Those last three must give the same pixels and bounds as the file without the segment.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg(-turbo). Its errors arrive through error_exit, which
 // longjmps back into the small function that set the jump; those functions
 // own no C++ object with a destructor.
+//
+// Cameras store a picture as the sensor read it and note in the Exif data
+// how to turn it; decodeJpeg applies that note, so its pictures are upright.
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -38,16 +41,70 @@
   JDIMENSION width, height;
   J_COLOR_SPACE space;
   int components;
+  int orientation;  // as Exif numbers them, 1 to 8; 1 is upright as stored
 };
 
+// The TIFF structure inside Exif data: numbers in the byte order its header
+// names, at offsets from its start. A number past the end reads as 0.
+struct TiffView {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t u16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  }
+  uint32_t u32(size_t at) const {
+    if (size < 4 || at > size - 4) return 0;
+    uint32_t a = u16(at), b = u16(at + 2);
+    return bigEndian ? (a << 16 | b) : (b << 16 | a);
+  }
+};
+
+// The orientation one APP1 segment gives, 1 to 8, or 0 when it gives none:
+// it is not Exif (XMP uses APP1 too), lacks the tag or is damaged. A bad
+// note is no reason to refuse a good picture.
+int exifOrientation(const uint8_t* p, size_t n) {
+  constexpr char kId[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeader = 8, kEntry = 12;
+  constexpr uint32_t kTagOrientation = 0x0112, kTypeShort = 3;
+  if (n < sizeof kId + kTiffHeader || std::memcmp(p, kId, sizeof kId) != 0) return 0;
+  const uint8_t* tiff = p + sizeof kId;
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+  TiffView t{tiff, n - sizeof kId, tiff[0] == 'M'};
+  if (t.u16(2) != 42) return 0;
+  size_t dir = t.u32(4);
+  uint32_t entries = t.u16(dir);
+  for (size_t at = dir + 2; entries > 0 && at + kEntry <= t.size; at += kEntry, --entries) {
+    if (t.u16(at) != kTagOrientation) continue;
+    if (t.u16(at + 2) != kTypeShort || t.u32(at + 4) != 1) return 0;
+    uint32_t v = t.u16(at + 8);
+    return v >= 1 && v <= 8 ? int(v) : 0;
+  }
+  return 0;
+}
+
+// The first orientation among the saved segments (jpegStart saves APP1
+// only), or 1.
+int savedOrientation(const jpeg_decompress_struct* c) {
+  for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next) {
+    if (int o = exifOrientation(m->data, m->data_length)) return o;
+  }
+  return 1;
+}
+
 bool jpegStart(jpeg_decompress_struct* c, JpegError* err, const uint8_t* data, size_t size, JpegHeader* h) {
   if (setjmp(err->jump)) return false;
   jpeg_mem_src(c, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(c, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(c, TRUE);
   h->width = c->image_width;
   h->height = c->image_height;
   h->space = c->jpeg_color_space;
   h->components = c->num_components;
+  h->orientation = savedOrientation(c);
   return true;
 }
 
@@ -79,6 +136,37 @@
   }
   jpeg_finish_compress(c);
   return true;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The upright picture of w x h stored RGBA pixels. The orientation says on
+// which side of the upright picture the stored row 0 and column 0 lie, so
+// every case is a first position and a step per stored column and row.
+std::vector<uint8_t> turnUpright(const std::vector<uint8_t>& pix, int64_t w, int64_t h, int orientation) {
+  const bool swapped = swapsSides(orientation);
+  // Row 0 at the bottom or the right; column 0 at the right or the bottom.
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool colsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  int64_t colStep = swapped ? h : 1;
+  int64_t rowStep = swapped ? 1 : w;
+  int64_t start = 0;
+  if (colsBack) {
+    start += (w - 1) * colStep;
+    colStep = -colStep;
+  }
+  if (rowsBack) {
+    start += (h - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  std::vector<uint8_t> out(pix.size());
+  const uint8_t* s = pix.data();
+  for (int64_t y = 0; y < h; ++y) {
+    int64_t to = start + y * rowStep;
+    for (int64_t x = 0; x < w; ++x, s += 4, to += colStep) std::memcpy(out.data() + to * 4, s, 4);
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,7 +187,9 @@
   if (!jpegStart(&c, &err, data, size, &h)) return Error(err.msg);
   if (h.width == 0 || h.height == 0) return Error("jpeg: invalid format: zero size");
   if (int64_t(h.width) * int64_t(h.height) > kMaxDecodedPixels) return Error("jpeg: image too large");
-  if (Status st = checkDecodedSize("jpeg", int64_t(h.width) * int64_t(h.height)); !st) return st.error();
+  // Turning a picture upright holds it twice for a moment.
+  const uint64_t bytesPerPixel = h.orientation == 1 ? 4 : 8;
+  if (Status st = checkDecodedSize("jpeg", int64_t(h.width) * int64_t(h.height), bytesPerPixel); !st) return st.error();
   // Even a flat picture costs a few bits per 16x16 block: a header that
   // promises far more pixels than the data can hold is refused before the
   // decoder allocates its buffers.
@@ -121,7 +211,9 @@
     model = "RGBA";
   }
   if (!jpegBegin(&c, &err, out)) return Error(err.msg);
-  auto img = std::make_unique<DecodedImage>(ImageRect{0, 0, int64_t(h.width), int64_t(h.height)}, model);
+  ImageRect bounds{0, 0, int64_t(h.width), int64_t(h.height)};
+  if (swapsSides(h.orientation)) std::swap(bounds.MaxX, bounds.MaxY);
+  auto img = std::make_unique<DecodedImage>(bounds, model);
   std::vector<uint8_t>& pix = img->pixels();
   std::vector<uint8_t> line(size_t(h.width) * size_t(comps));
   // Rows are appended as they decode, so a truncated file stops early.
@@ -144,6 +236,7 @@
       o[3] = 255;
     }
   }
+  if (h.orientation != 1) pix = turnUpright(pix, int64_t(h.width), int64_t(h.height), h.orientation);
   return img;
 }
 
